Walking forward or back while strafing moves the player about 1.41 times as fast as walking in one direction, although the walk speed is meant to be 12 units per second. Make diagonal walking cover the same ground per frame as straight walking, and leave straight walking as it is.

WALK_SPEED is 12 units per second, and `d` is the resulting step for one frame. The present code gives the whole of `d` to `moveForward` when ACTION_FORWARD or ACTION_BACK is on, and then the whole of `d` again to `strafe` when a strafe action is on. The two pairs are tested independently, so nothing takes account of both being active. The `side` vector in `Player` is forward cross up, so the two moves are at right angles and their combined length is `d` times the square root of two.

Take a step `d` of 1.2 units. Forward alone calls `moveForward(1.2)`, which is right. Forward with strafe left calls `moveForward(1.2)` and `strafe(1.2)`, a displacement of about 1.70 units, or roughly 17 units per second. With the change, that second case passes about 0.85 to each call, and the combined length is 1.2 again. Forward alone still passes exactly 1.2, because the direction factor is 1 and no scaling applies.

The scaling has to be decided before either move is made, so I read both pairs of actions into signed directions first. A small helper does this and keeps today's precedence: forward wins over back, and strafe left wins over strafe right. I could scale inside `Player`, but `moveForward` and `strafe` each know only their own amount, whereas the update knows both directions. I also keep skipping the call for a direction that is not wanted, because `Player` records in `moved` that a horizontal move happened, and a zero-length call might set it.

One consequence is that a player who pushes diagonally into a wall probably slides along it more slowly than before, since only the shared part of the step points that way. A test should compare the distance covered by forward alone with that of forward plus each strafe, and of back plus each strafe, on open floor with a fixed frame time. It should also pin down that opposed keys resolve as they do now. I still have to check that both moves are horizontal and full length when the player looks up or down, which is probably the job of `moveHorizontally`.

@@ -18,9 +18,16 @@
 namespace {
 
 const f32 WALK_SPEED = 12.0f;    // units per second
+const f32 DIAGONAL_STEP = 0.70710678f;  // part of a step along each of two directions: 1 / sqrt(2)
 const f32 LOOK_FACTOR = 100.0f;  // degrees per window width
 const f32 USE_DISTANCE = 6.0f;
 const f32 USE_COSINE = 0.8f;
+
+// 1 when the action `positive` is on, else -1 when `negative` is, else 0.
+f32 walkDirection(InputBackend& input, InputAction positive, InputAction negative) {
+    if (input.isAction(positive)) return 1.0f;
+    return input.isAction(negative) ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -46,14 +53,12 @@
             player->use(target);
         }
         if (input->isAction(ACTION_RELEASE)) player->releaseHeld();
-        if (input->isAction(ACTION_FORWARD))
-            player->moveForward(d);
-        else if (input->isAction(ACTION_BACK))
-            player->moveForward(-d);
-        if (input->isAction(ACTION_STRAFE_LEFT))
-            player->strafe(d);
-        else if (input->isAction(ACTION_STRAFE_RIGHT))
-            player->strafe(-d);
+        const f32 ahead = walkDirection(*input, ACTION_FORWARD, ACTION_BACK);
+        const f32 aside = walkDirection(*input, ACTION_STRAFE_LEFT, ACTION_STRAFE_RIGHT);
+        // Both at once share the step, so that a diagonal is no faster than a straight walk.
+        if (ahead != 0 && aside != 0) d *= DIAGONAL_STEP;
+        if (ahead != 0) player->moveForward(ahead * d);
+        if (aside != 0) player->strafe(aside * d);
         // No ground test: a jump may start in mid-air as long as none is in progress.
         if (input->isAction(ACTION_JUMP) && !player->jumping) {
             player->jumping = true;
